When a session test fails, its output rarely says why. Start reports the same "the application did not start" whether the password prompt was refused, no main frame was made, or start-up broke down after that. A dialog cancelled along the way leaves no trace. WaitLoggedOn returns only false when a site does not log on in time.

A failed application start should say how far it got and which dialogs were cancelled. A log-on that times out should report on stderr the site's state and what the session's recorder saw. Return values and waiting times must stay as they are.

Two places in this session lose the reason for a failure. In Start, the condition `!m_app->InitInstance() || !m_frame` covers several different situations, and all of them produce the single text "the application did not start". In WaitLoggedOn, the result of `win::PumpWaitFor` goes straight back to the caller, so a timeout is a bare false. The tests mostly wrap that call in ASSERT_TRUE or EXPECT_TRUE, so their output says that the site did not log on and nothing more.

The information exists at the moment of failure. `m_frame` is set when the application asks for its frame, so it tells whether start-up got that far. Every dialog goes through `m_modal.onDialog`, which sees both the template id and the answer. For a log-on, the store has the connect state, the ready flag and the login stage, and the recorder keeps its connections and the messages it received.

For the start, I put a recording layer around whatever handler `m_modal.onDialog` holds just before the application is built. It calls that handler, passes its answer on unchanged, and notes two things: how the latest password prompt ended, and the template ids of other dialogs that were answered with `ui::IDCANCEL`. The place matters, because `beforeStart` runs a line earlier and a test may install its own handler there. Wrapping after that callback records such a handler as well.

The obvious alternative is to record inside the handler that the constructor installs. Start would then need a member to read the record from, which means changing the class for something that matters only during one call. It would also record nothing when a test has replaced the handler. A local record shared between Start and the wrapper avoids both problems.

The record is held by a `shared_ptr` that the wrapper captures by value, and the wrapped handler is copied into the wrapper. The wrapper can therefore stay installed after Start returns without referring to a dead local. I prefer that to restoring the old handler afterwards, because a restore could overwrite a handler that was assigned while the application was starting. A later assignment to `Modal().onDialog` simply replaces the wrapper. If the handler is empty I leave it empty, since calling an empty function would throw.

The failure text checks the frame first. If `m_frame` is set, start-up failed after the frame was made, whatever the prompt did. Otherwise an absent prompt result means that no password prompt was answered, and a result other than `ui::IDOK` is printed as its code. An accepted prompt without a frame gets its own wording. The old sentence stays at the front of every variant, so anything that looks for it as a substring still finds it.

As an example, suppose the prompt is answered with `ui::IDCANCEL`, which has the usual Win32 value 2, and no frame is made. Today `*error` becomes "the application did not start". With the new lines it becomes "the application did not start: the password prompt ended with code 2". If a dialog with template id 100 had also been cancelled, the text would go on with "; cancelled dialogs: 100". That tells the reader to look at the dialog answers and not at the frame.

For the log-on, I keep the same predicate and the same timeout, and store the result before returning it. On false, one line goes to stderr. It gives the site, the time allowed, the number of sites in the table, the connect state next to the expected value 3, the ready flag and the login stage. The literal 3 gets a name because the predicate and the message now both depend on it. After that come the recorder's accepted and open connections and its latest message codes.

Take site 0 with a limit of 5000 ms, stuck at connect state 1 with ready flag 0 and login stage 0, while the recorder has accepted no connection. Today the caller gets false. With the new lines it still gets false, and stderr reads "site 0 did not log on within 5000 ms: 1 sites in the table, connect state 1 (logged on is 3), ready flag 0, login stage 0; the session's recorder accepted 0 connections, 0 open, and received 0 messages". A connection that never arrived now looks different from a status chain that stopped halfway.

I limit the list to the last eight messages, because live traffic could otherwise make the line very long. A message that broke the frame is shown by its error in brackets and not by its code, since that code may be meaningless. Bodies are left out, as the codes already show how far the exchange came. With eight messages or fewer the loop starts at index 0, so the subtraction cannot wrap around.

Two limits are worth knowing. The state is read just after the wait has ended, so a site that logs on in that instant could be described as logged on although the call returned false. The return value still comes from the wait alone. Also, a test with two sites may connect one of them to a different recorder, so the text says explicitly that the counts belong to the session's own recorder. I write to stderr and do not register a test failure, because whether a timeout is a failure is for the calling test to decide.

A test for the start should install a handler through `beforeStart` that cancels the password prompt, then check that Start returns false and that the error names the prompt's code. A test for the log-on should wait a short time for a site that cannot log on, capture stderr, and check for false together with the site number and the connect state. A successful wait should print nothing from this function.

@@ -1,12 +1,17 @@
 /*
  * Runs the real application inside a test against a simulated recorder. The constructor installs
  * the dialog answers, Start brings up the recorder, then the working folder, then the application,
- * and WaitLoggedOn pumps messages until a site is usable. Close ends the application while the
+ * and WaitLoggedOn pumps messages until a site is usable. When the application does not start, the
+ * error of Start says how far it came; a log-on that runs out of time is described on stderr from
+ * what the site store and the recorder know of it. Close ends the application while the
  * recorder still runs; the destructor calls it before stopping the recorder.
  */
 #include "orvik/program/tests/program_session.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,58 @@
 namespace programtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The connect state of a site that is logged on.
+constexpr int kLoggedOnState = 3;
+// How many of the recorder's latest messages the text about a failed log-on names.
+constexpr size_t kShownMessages = 8;
+
+// How the dialogs were answered while the application started.
+struct StartUpDialogs {
+    std::optional<int> promptResult;  // of the latest password prompt; empty when none was answered
+    std::vector<unsigned> cancelled;  // template ids of the other dialogs that were cancelled
+};
+
+std::string DescribeStartFailure(const StartUpDialogs& seen, bool frameMade) {
+    std::string text = "the application did not start: ";
+    if (frameMade)
+        text += "it failed after its main frame was made";
+    else if (!seen.promptResult)
+        text += "no password prompt was answered";
+    else if (*seen.promptResult != ui::IDOK)
+        text += "the password prompt ended with code " + std::to_string(*seen.promptResult);
+    else
+        text += "no main frame was made after the password prompt was accepted";
+    if (!seen.cancelled.empty()) {
+        text += "; cancelled dialogs:";
+        for (unsigned id : seen.cancelled) text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+std::string DescribeSiteState(const orvik::CSiteInfo& store, int site) {
+    return std::to_string(store.GetSiteCount()) + " sites in the table, connect state " +
+           std::to_string(store.GetConnectState(site)) + " (logged on is " + std::to_string(kLoggedOnState) +
+           "), ready flag " + std::to_string(store.GetReadyFlag(site)) + ", login stage " +
+           std::to_string(store.GetLoginStage(site));
+}
+
+std::string DescribeRecorder(const tk_recorder::CTkRecorder& recorder) {
+    const std::vector<tk_recorder::TkReceived> received = recorder.Received();
+    std::string text = "the session's recorder accepted " + std::to_string(recorder.AcceptedCount()) +
+                       " connections, " + std::to_string(recorder.OpenCount()) + " open, and received " +
+                       std::to_string(received.size()) + " messages";
+    if (!received.empty()) text += ", the latest:";
+    for (size_t i = received.size() > kShownMessages ? received.size() - kShownMessages : 0; i < received.size(); ++i) {
+        // The code of a message that broke the frame may mean nothing, so its error stands instead.
+        text += received[i].error.empty() ? " " + received[i].code : " [" + received[i].error + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 CProgramSession::CProgramSession(SessionOptions options) : m_options(std::move(options)) {
     m_modal.onDialog = [this](ui::CDialog& d) {
@@ -69,6 +126,20 @@
     }
     if (m_options.beforeStart) m_options.beforeStart();
 
+    // Notes the answers of the handler in force, one set by beforeStart included, and passes them
+    // on unchanged. The wrapper stays after Start, so it shares the record instead of referring to it.
+    auto seen = std::make_shared<StartUpDialogs>();
+    if (m_modal.onDialog) {
+        m_modal.onDialog = [answer = m_modal.onDialog, seen](ui::CDialog& d) {
+            const int result = answer(d);
+            if (d.GetTemplateId() == orvik::CPasswordDlg::IDD)
+                seen->promptResult = result;
+            else if (result == ui::IDCANCEL)
+                seen->cancelled.push_back(d.GetTemplateId());
+            return result;
+        };
+    }
+
     orvik::ClientAppOptions options;
     // One instance name per test process: the tests run side by side.
     options.instanceName = "ZR Orvik program test " + std::to_string(getpid());
@@ -80,7 +151,7 @@
     };
     m_app = std::make_unique<orvik::CClientApp>(std::move(options));
     if (!m_app->InitInstance() || !m_frame) {
-        *error = "the application did not start";
+        *error = DescribeStartFailure(*seen, m_frame != nullptr);
         return false;
     }
     return true;
@@ -107,7 +178,13 @@
 
 bool CProgramSession::WaitLoggedOn(int site, unsigned milliseconds) {
     orvik::CSiteInfo& store = Frame().GetSiteStore();
-    return win::PumpWaitFor([&] { return store.GetConnectState(site) == 3 && store.GetReadyFlag(site); }, milliseconds);
+    const bool loggedOn = win::PumpWaitFor(
+        [&] { return store.GetConnectState(site) == kLoggedOnState && store.GetReadyFlag(site); }, milliseconds);
+    if (!loggedOn) {
+        std::fprintf(stderr, "site %d did not log on within %u ms: %s; %s\n", site, milliseconds,
+                     DescribeSiteState(store, site).c_str(), DescribeRecorder(*m_recorder).c_str());
+    }
+    return loggedOn;
 }
 
 }  // namespace programtest
